An additive animation that sets only fromValue or only toValue gives wrong results. The missing end is taken from the value beneath, and that value is then added again on writing, so a from-only animation finishes at twice the value beneath. For numbers, geometry, colours, transforms and arrays, an additive animation should treat the missing end as no offset. Then "slide in from −100" ends where the layer rests, and cumulative repeats step by the offset. Paths, other kinds without a neutral offset, and non-additive animations should keep their present behaviour.

The branches that choose the two end points treat a lone from and a lone to in the same way: whichever end is missing becomes current, the value beneath the animation. For an animation that replaces the layer's value this is right, because a from-only animation then runs from its start to wherever the layer rests. None of these branches asks whether the animation is additive, and that is where the problem starts.

The result goes to writeValue together with current, and for an additive animation writeValue combines the two. An additive end point is therefore an offset, while current is an absolute value. When current fills the missing end, it is counted once in the interpolation and once more in the write. The by-only branch already avoids this: it sets relative, and its result is written directly. The from-only and to-only branches have no such care.

Take a number with 200 beneath it and an additive animation whose only end is from = -100. At present the ends are -100 and 200, so the layer shows 100 at the start, 250 halfway and approaches 400 at the end. With a zero offset as the missing end, the same moments give 100, 150 and 200, which is the slide into place the animation describes. With only to = 50, the present values run from 400 to 250, and they should run from 200 to 250.

The simplest repair would copy the by-only branch: add the given end to current and mark the result as relative. I prefer to supply a neutral offset and leave the write as it is. A from-only additive animation then behaves exactly like one whose toValue is explicitly zero, because it goes through the same interpolation and the same write. That matters for transforms, which are interpolated by decomposition: blending two absolute transforms is not generally the same as blending the offset and then applying it.

The neutral offset needs a small helper that looks at the kind of the end that is set. Subtracting a value from itself looks shorter, but for a transform it depends on an inverse, and a transform scaled to zero has none. The helper therefore names the neutral values directly: 0 for a number, a default point, size or rect, a colour with all four components 0, and a default Transform3D, which is also what LayerState starts a layer's transform with and so is presumably the identity. Arrays get as many zero elements as the given end has, so both ends have the same length when they are interpolated.

Paths and values carried boxed have no obvious neutral element. For these the helper answers monostate, which this function already reads as a missing value, and the missing end falls back to current as it does today. An animation that is not additive takes that same fallback without calling the helper at all. Pairs of from, to and by, and by alone, keep their own branches and do not consult the new rule.

Cumulative repeats follow without further work, because the step per iteration is computed from the two chosen ends. In the from = -100 example the step is 300 today, since it is measured up to the value beneath, and it becomes 100. The second pass then starts at 200 and heads for 300, continuing from where the first one stops. The class's header describes a missing end as coming from the value beneath, which remains true for animations that replace the value, so the comment at the top of this source should state the additive exception.

Tests should pin the from-only and to-only numbers above at the start and halfway, one point or size, one array, and the start of a second cumulative pass. A non-additive from-only animation with the same inputs should still run from -100 to 200. Any additive caller that sets a single end will see different frames. I still have to check whether one exists that compensates for the doubled value, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Interpolates one layer property between two end points worked out from whichever of from, to and
  * by are set. The boxed values are converted once to the property's own kind and cached until a
  * setter invalidates them. The value beneath is read afresh on each evaluation, since it can
- * differ from frame to frame.
+ * differ from frame to frame. It also stands in for a missing from or to, except in an additive
+ * animation: there the end points are offsets, so the missing one is the offset that changes
+ * nothing.
  */
 #include "platform/ca/BasicAnimation.h"
 
@@ -17,6 +19,32 @@
     cls.property("toValue", &A::toValue, &A::setToValue).archive("toValue", C::Object);
     cls.property("byValue", &A::byValue, &A::setByValue).archive("byValue", C::Object);
 }
+
+namespace {
+
+// The offset of the kind of `like` that changes nothing when it is added to a value; arrays get
+// as many elements as `like` has. Monostate for kinds without one (paths, boxed values).
+AnimValue zeroOffsetLike(const AnimValue& like) {
+    if (std::holds_alternative<double>(like))
+        return 0.0;
+    if (std::holds_alternative<cg::Point>(like))
+        return cg::Point{};
+    if (std::holds_alternative<cg::Size>(like))
+        return cg::Size{};
+    if (std::holds_alternative<cg::Rect>(like))
+        return cg::Rect{};
+    if (std::holds_alternative<cg::Color>(like))
+        return cg::Color{0, 0, 0, 0};
+    if (std::holds_alternative<cg::Transform3D>(like))
+        return cg::Transform3D{};
+    if (auto* numbers = std::get_if<std::vector<double>>(&like))
+        return std::vector<double>(numbers->size(), 0.0);
+    if (auto* colors = std::get_if<std::vector<cg::Color>>(&like))
+        return std::vector<cg::Color>(colors->size(), cg::Color{0, 0, 0, 0});
+    return AnimValue{};
+}
+
+} // namespace
 
 void BasicAnimation::setFromValue(const ns::Value& v) {
     setProperty(from_, v, QStringLiteral("fromValue"));
@@ -55,6 +83,15 @@
     // Index 0 is monostate, so a value that did not convert to the property's kind counts as
     // missing, just like an unset one.
     const bool hasFrom = fromTyped_.index() != 0, hasTo = toTyped_.index() != 0, hasBy = byTyped_.index() != 0;
+    // What stands in for a missing from or to when only the other one, `given`, is set.
+    const auto missingEnd = [this, &current](const AnimValue& given) -> AnimValue {
+        if (isAdditive()) {
+            AnimValue zero = zeroOffsetLike(given);
+            if (zero.index() != 0)
+                return zero;
+        }
+        return current;
+    };
     AnimValue a, b;
     bool relative = false; // by-only: already relative to the value beneath
     // The first matching pair wins: with all three set, by is ignored.
@@ -70,9 +107,9 @@
         b = toTyped_;
     } else if (hasFrom) {
         a = fromTyped_;
-        b = current;
+        b = missingEnd(fromTyped_);
     } else if (hasTo) {
-        a = current;
+        a = missingEnd(toTyped_);
         b = toTyped_;
     } else if (hasBy) {
         a = current;
@@ -88,7 +125,8 @@
     if (isCumulative() && iteration > 0)
         v = addValues(v, scaleValue(subtractValues(b, a), iteration));
     // A by-only result already contains the current value, so it is written directly, without
-    // passing current along again.
+    // passing current along again. Any other result goes through writeValue, which adds current
+    // when the animation is additive.
     if (relative)
         resolved_.write(target, v);
     else
